On the extras screen, a row's value can only be changed by choosing the row, and that always moves it one way. Going from volume 4/4 to 3/4 means passing through silence and every lower step, and a player who goes one computer level too far has to go all the way round again. Each of those steps is stored as a setting too. Let the Left key move the value under the bar one step back, for the players, arrows, volume and language. On the other rows Left should do nothing. Choosing a row must work as it does today.

The loop in runExtrasScreen asks runMenuOf for an item and then acts on it in a switch. For a player row it replaces the controller with nextController of the current one, and for the sound row it adds one to soundVolume modulo soundMaxVolume + 1. Arrows and the language simply flip. Choosing the row is therefore the only way to change a value, and it always goes in the same direction.

That hurts most on the volume. soundMaxVolume is 4, so a player at 4/4 who wants 3/4 gets (4 + 1) % 5 = 0 from the first choice, which is silence, and then needs 1, 2 and 3, which makes four choices. The controllers have the same awkwardness, because there are five of them and an overshoot by one costs four more choices. Each choice also calls keepController or keepSoundVolume, so values the player never wanted are kept on the way.

runMenuOf already offers what I need. Its extraKey parameter takes one set-1 code and makes the menu return 0 instead of an item, and this call leaves it at its default of none. Left is the natural key for stepping a value back, and its code is 75, the same code that originalKeys uses for player 1's left. Up and Down stay with the bar, and choosing a row still steps forward, so no existing way of using the screen changes.

I considered giving Right a meaning as well, so that the two arrows would form a pair. The menu accepts only one extra key, so this would mean changing the menu itself, and choosing the row already does the forward step. Another idea is a separate row for going back, but that would move the rows below it and anything that counts key presses down this menu, so I reject it.

When the extra key returns 0, the loop has to know which row the bar was on. menuSelection is the highlighted item shared between menus, and the loop already sets it from row before each pass. I read row back from it, step that row's value and go round again, so the bar stays where the player left it. This relies on runMenuOf moving menuSelection itself as the bar moves, which its description suggests but which I still have to check.

Two directions through one switch would mean duplicating four cases, each with its own keep call. I would rather move the value rows into one helper, stepValue, which takes the row and a flag for the direction, changes the value and keeps it. It returns false for a row that has no value. The forward path calls it first and falls through to the switch only on false, so the switch is left with the rows that open another screen and the way back. The Row enumerators have to move out of the function for this, into the unnamed namespace, with their names and numbers unchanged.

For the controllers I write previousController as an explicit switch, next to nextController, instead of doing arithmetic on the enum. The numeric values of Controller would allow a modulo today, but a switch over the enumerators lets the compiler warn when a new level is missing. It must be the exact mirror of nextController: Suitable goes back to Hard, Hard to Normal, Normal to Easy, Easy to Person, and Person round to Suitable.

For the volume, steppedVolume adds either 1 or steps - 1 before the modulo, where steps is soundMaxVolume + 1. Going back from 4 gives (4 + 4) % 5 = 3, so 3/4 is one press away. Going back from 0 gives (0 + 4) % 5 = 4, so the wrap works in both directions and nothing is ever subtracted below zero. Forward from 4 still gives 0, exactly as the present expression does. I pass the volume as a plain uint8_t, so the atomic is read once for the calculation.

Arrows and the language have two values each, so a step back is the same as a step forward. I let Left flip them anyway, because a key that works on some values and is dead on others would look broken. The language step keeps its order: the language changes first, then platformTextsLanguage is told, then keepLanguage runs. On the keys rows, the online row and the last row Left must not open or leave anything, so the result of stepValue is ignored there and the loop only draws the screen again.

Two things outside this function need a look. The first is whether runMenuOf wants a fresh press for the extra key, as it does for Esc. If it accepted a key that is still held, the values would run on while Left is down, and the cure would belong in the menu. The second is the browser page, which is told a menu's extra key for its touch controls and may show a button for 75 that needs a sensible label.

I do not add a line on the screen that explains the key. Texts are looked up in a translation table by their Finnish original, so a new hint would probably appear untranslated in English until that table has it. The comment at the top of the source does say how values are stepped, so the behaviour is at least recorded where a maintainer looks first.

A test should press Left on the sound row at 4/4 and expect 3, then go on to 0 and expect the next press to give 4. On a player row it should go back from Person through all five controllers and arrive at Person again, and check that one choice followed by one Left restores any starting controller. It should also press Left on the keys row and the last row and expect the screen to stay open with the bar unmoved and every value as it was. The existing scripted run of the extras screen probably covers the forward direction, and it should pass unchanged.

@@ -2,7 +2,8 @@
 // who plays each side (a person, or the computer at a level), each player's
 // keys, the arrows to paddles outside the picture, the sound's volume
 // ("POIS", off, or 1/4 to 4/4), the language of the texts ("KIELI"), and online play ("VERKKOPELI"). Drawn like the options menus, on the shop
-// picture in the game's panels.
+// picture in the game's panels. Choosing a row with a value steps the value
+// on; the Left key steps it back.
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -26,6 +27,11 @@
 
 constexpr int16_t menuX = 20, menuY = 70;
 constexpr int16_t valueColumn = 245;
+// Left (its set-1 code): steps the value under the bar back.
+constexpr uint8_t stepBackKey = 75;
+
+// The rows, from the top.
+enum Row : uint8_t { Player1 = 1, Player2, Keys1, Keys2, Arrows, Sound, Texts, Online, Back };
 
 // The value of an item, centred on the value column at the item's row: a
 // person in 8, the computer in 47.
@@ -45,10 +51,57 @@
     return Controller::Person;
 }
 
+// The order of nextController the other way round.
+Controller previousController(Controller c) {
+    switch (c) {
+        case Controller::Person: return Controller::Suitable;
+        case Controller::Easy: return Controller::Person;
+        case Controller::Normal: return Controller::Easy;
+        case Controller::Hard: return Controller::Normal;
+        case Controller::Suitable: return Controller::Hard;
+    }
+    return Controller::Person;
+}
+
+// The volume a step up or back; past either end it goes on from the other.
+uint8_t steppedVolume(uint8_t volume, bool back) {
+    constexpr int steps = soundMaxVolume + 1;
+    return static_cast<uint8_t>((volume + (back ? steps - 1 : 1)) % steps);
+}
+
 // The volume's text: off, or the step of the most.
 std::string volumeText(uint8_t volume) {
     if (volume == 0) return "POIS";
     return std::to_string(volume) + "/" + std::to_string(soundMaxVolume);
+}
+
+// Steps the row's value on or back and keeps it; false for a row that has
+// no value (the keys, online play, the way back).
+bool stepValue(uint8_t row, bool back) {
+    switch (row) {
+        case Player1:
+        case Player2:
+            playerController[row] =
+                back ? previousController(playerController[row]) : nextController(playerController[row]);
+            keepController(row);
+            return true;
+        // Of two values, the other one is a step either way.
+        case Arrows:
+            extras.arrows = !extras.arrows;
+            keepArrows();
+            return true;
+        case Sound:
+            soundVolume = steppedVolume(soundVolume, back);
+            keepSoundVolume(soundVolume);
+            return true;
+        case Texts:
+            language = language == Language::English ? Language::Finnish : Language::English;
+            platformTextsLanguage(languageName(language));
+            keepLanguage();
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -65,7 +118,6 @@
 }
 
 void runExtrasScreen() {
-    enum Row : uint8_t { Player1 = 1, Player2, Keys1, Keys2, Arrows, Sound, Texts, Online, Back };
     const std::string_view rows[] = {"PELAAJA 1"_cp437, "PELAAJA 2"_cp437, "NÄPPÄIMET 1"_cp437,
                                      "NÄPPÄIMET 2"_cp437, "NUOLET"_cp437,    "ÄÄNET"_cp437,
                                      "KIELI"_cp437,      "VERKKOPELI"_cp437, "POIS"_cp437};
@@ -83,31 +135,20 @@
         drawValue(volumeText(soundVolume), soundVolume != 0, Sound);
         // Each language by its own name.
         drawValue(language == Language::English ? "ENGLISH" : "SUOMI", false, Texts);
-        const uint8_t item = runMenuOf(menuX, menuY, rows, rowCount, 0, Back);
+        const uint8_t item = runMenuOf(menuX, menuY, rows, rowCount, 0, Back, stepBackKey);
+        // 0: Left was pressed, with the bar on the row to step back.
+        if (item == 0) {
+            row = menuSelection;
+            stepValue(row, true);
+            continue;
+        }
         row = item;
+        if (stepValue(item, false)) continue;
         switch (item) {
-            case Player1:
-            case Player2:
-                playerController[item] = nextController(playerController[item]);
-                keepController(item);
-                break;
             case Keys1:
             case Keys2:
                 fadeToBlack();
                 runKeysScreen(item == Keys1 ? 1 : 2);
-                break;
-            case Arrows:
-                extras.arrows = !extras.arrows;
-                keepArrows();
-                break;
-            case Sound:
-                soundVolume = static_cast<uint8_t>((soundVolume + 1) % (soundMaxVolume + 1));
-                keepSoundVolume(soundVolume);
-                break;
-            case Texts:
-                language = language == Language::English ? Language::Finnish : Language::English;
-                platformTextsLanguage(languageName(language));
-                keepLanguage();
                 break;
             case Online:
                 fadeToBlack();
